On Windows, a thread's record of the line locks it holds has 32 places, and each lock() or successful try_lock() takes one, even when the thread re-enters the lock it entered last. A line lock is meant to be re-entrant, yet one held by itself is refused with std::length_error on the 33rd entry. Re-entering the innermost lock should use up no further room, so that the limit applies to moves from one lock to another. The held depth must still count single entries, releasing down to a depth must still go innermost first, and a different lock must still be refused when the record is full.

The record in Held is a flat array of LineLock pointers with kRoom set to 32, and depth serves both as the number of entries and as the index of the next free place. Both lock() and try_lock() store this at held.locks[held.depth++], so a re-entry costs as much room as a new lock does. RoomForOne then throws std::length_error as soon as depth equals kRoom, without knowing which lock is being asked for.

That is awkward because LineLock is described as a re-entrant lock, and the native build uses std::recursive_mutex for it. The comment on Held justifies its size by saying that the driver nests a few locks at most, but the array actually limits the number of entries, not the number of locks. A call chain that keeps taking the same line's guard can therefore fill the record while it holds a single lock.

Take one lock L entered 33 times by one thread. Under the present lines, the first 32 calls fill the array with 32 copies of the same pointer, depth reaches 32, and the 33rd call throws from RoomForOne before it touches the critical section. Under the new lines, the first call opens a run for L and the later ones only raise its count. After the 33rd call, used is 1, times is 33 and depth is 33, and nothing is thrown.

Simply raising kRoom would be the smallest fix, but it only moves the limit and makes every thread's record larger, while re-entry still eats the room. The other obvious design is one count per distinct lock, and that one loses information. If a thread enters A, then B, then A again, a table with A twice and B once no longer says that the last entry was A. ReleaseHeldLocks has to release the innermost entries, so it would pick the wrong lock when asked to go down to depth 2.

So I keep the order and compress only neighbours. The record becomes an array of runs, each holding a lock and the number of times it was entered in succession. The used member counts the runs, while depth goes on counting entries over all runs. Keeping depth as its own member matters because HeldLockDepth is documented as the number of lock() calls not yet matched by unlock(), and a boundary passes such a number back to ReleaseHeldLocks.

The room check now needs the lock as an argument, so RoomForOne becomes RoomFor. It refuses only when all 32 runs are in use and the requested lock is not the innermost one. The check still comes before EnterCriticalSection and TryEnterCriticalSection, so a lock that cannot be recorded is still never entered. A thread that alternates between two locks does take a place for each change of lock, and that is the price of keeping the exact order.

Leave still searches from the innermost end, because guards normally unwind in reverse but the code does not rely on it. It takes one entry off the nearest run of that lock and lowers depth, and only when the run's count reaches zero does the run go away. Closing that gap can bring two runs of the same lock together. With A, B, A held and B left first, the runs on either side are both A, so CloseUp adds their counts and leaves one run with times at 2. Without that step the release order would still be right, but the record would waste a place.

ReleaseHeldLocks keeps its loop on depth and now takes the lock from the last run. Suppose the entries are A, A, B, A and the call asks for depth 1. The present lines unlock A, then B, then A, and leave one entry of A. The new lines start from three runs, A twice, B once and A once, and unlock the same locks in the same order, ending with one run of A whose count is 1. Each unlock() goes through Leave, which finds the lock of the last run at once and lowers depth by one, so the loop always ends.

The record grows because each place now holds a count beside the pointer, which on a 64-bit build adds 256 bytes for the 32 places plus the used member. That is per thread and modest. A fresh record must start with used and depth at zero, and ThreadSlot value-initialises its T, so Held needs no constructor and stays an aggregate even with the small member functions I give it.

A test should enter one lock more than 32 times, check that HeldLockDepth reports every entry, and then release down to a smaller depth and check the count again. It should also pin the interleaved A, B, A case, both unwound in order and with B left first. The existing test that expects std::length_error from locks[32].try_lock() probably holds 32 different locks at that point. That is 32 runs with another lock requested, so it should still throw.

@@ -20,12 +20,43 @@
   return std::launder(reinterpret_cast<CRITICAL_SECTION*>(storage));
 }
 
-// The locks this thread entered and has not left, innermost last. The
-// driver nests a few at most (the dialog's, an entry's, one it calls).
+// The locks this thread entered and has not left, innermost last. Entering
+// the innermost lock again lengthens its run and takes no further room, so
+// only a change from one lock to another does. The driver nests a few locks
+// at most (the dialog's, an entry's, one it calls).
 struct Held {
   static constexpr std::size_t kRoom = 32;
-  LineLock* locks[kRoom];
-  std::size_t depth;
+  // One lock, entered so many times with no other entered in between.
+  struct Run {
+    LineLock* lock;
+    std::size_t times;
+  };
+  Run runs[kRoom];
+  std::size_t used;   // the runs in use
+  std::size_t depth;  // the entries of all runs together
+
+  bool IsInnermost(const LineLock* lock) const {
+    return used > 0 && runs[used - 1].lock == lock;
+  }
+
+  // Records one more entry; RoomFor has made sure that it fits.
+  void Enter(LineLock* lock) {
+    if (!IsInnermost(lock)) runs[used++] = {lock, 0};
+    ++runs[used - 1].times;
+    ++depth;
+  }
+
+  // Takes out run i, which is empty. The runs on its two sides join if
+  // they are of one lock, so neighbours always differ.
+  void CloseUp(std::size_t i) {
+    std::size_t next = i + 1;
+    if (i > 0 && next < used && runs[i - 1].lock == runs[next].lock) {
+      runs[i - 1].times += runs[next].times;
+      ++next;
+    }
+    std::copy(runs + next, runs + used, runs + i);
+    used -= next - i;
+  }
 };
 constinit win32::ThreadSlot<Held> gHeld;
 void NTAPI OnLoaderEvent(PVOID, DWORD reason, PVOID reserved) {
@@ -33,13 +64,14 @@
 }
 __attribute__((used, section(".CRT$XLB"))) PIMAGE_TLS_CALLBACK gOnLoaderEvent = OnLoaderEvent;
 
-// The calling thread's record, with room for one more lock. A lock that
+// The calling thread's record, with room to enter this lock. A lock that
 // could not be released at a boundary would stay held for good, so one
 // that cannot be recorded is refused before it is entered.
-Held& RoomForOne() {
+Held& RoomFor(const LineLock* lock) {
   Held* held = gHeld.Get();
   if (held == nullptr) throw std::bad_alloc();
-  if (held->depth == Held::kRoom) throw std::length_error("line locks nested too deep");
+  if (held->used == Held::kRoom && !held->IsInnermost(lock))
+    throw std::length_error("line locks nested too deep");
   return *held;
 }
 
@@ -47,10 +79,10 @@
 void Leave(LineLock* lock) {
   Held* held = gHeld.Get();
   if (held == nullptr) return;  // only after the module's detach
-  for (std::size_t i = held->depth; i-- > 0;) {
-    if (held->locks[i] != lock) continue;
-    std::copy(held->locks + i + 1, held->locks + held->depth, held->locks + i);
+  for (std::size_t i = held->used; i-- > 0;) {
+    if (held->runs[i].lock != lock) continue;
     --held->depth;
+    if (--held->runs[i].times == 0) held->CloseUp(i);
     return;
   }
 }
@@ -61,18 +93,18 @@
 }
 LineLock::~LineLock() {}  // locks live as long as their driver, which is never freed
 void LineLock::lock() {
-  Held& held = RoomForOne();
+  Held& held = RoomFor(this);
   EnterCriticalSection(Section(storage_));
-  held.locks[held.depth++] = this;
+  held.Enter(this);
 }
 void LineLock::unlock() {
   Leave(this);
   LeaveCriticalSection(Section(storage_));
 }
 bool LineLock::try_lock() {
-  Held& held = RoomForOne();
+  Held& held = RoomFor(this);
   if (TryEnterCriticalSection(Section(storage_)) == 0) return false;
-  held.locks[held.depth++] = this;
+  held.Enter(this);
   return true;
 }
 
@@ -84,7 +116,7 @@
 void ReleaseHeldLocks(std::size_t depth) noexcept {
   Held* held = gHeld.Get();
   if (held == nullptr) return;
-  while (held->depth > depth) held->locks[held->depth - 1]->unlock();
+  while (held->depth > depth) held->runs[held->used - 1].lock->unlock();
 }
 
 }  // namespace dravink::platform
